The listener list tests register at most three listeners, but `CEventPublisherHelper` publishes differently once a list holds more than sixteen: its snapshot then lives on the heap instead of the stack. A mistake on that side, or right at the limit, would pass unnoticed. Please cover order at sixteen and seventeen listeners, and on longer lists removal before a listener's turn, self-removal, removing and re-adding, and adding during a publication. A list that grows past sixteen while an event is being published should be covered too. The existing checks must stay as they are.

The fixture owns three listeners, `a`, `b` and `c`, and one `list`. Since adding a listener again only moves it, a test built from these members can never have more than three entries registered. That is enough to express the rules about order and about changes during a publication, but it fixes the size of the list at a very small value, and size matters to the code under test.

`Publish` in `CEventPublisherHelper` first copies the registered pointers into a snapshot and then walks that snapshot. For up to sixteen listeners the snapshot is a `std::array` on the stack. For more than sixteen it is a `std::vector` on the heap. The choice depends on the comparison `count > kStackSnapshot`, so sixteen is the last size on the stack and seventeen is the first on the heap.

With at most three listeners that comparison is always false here. The heap buffer could be sized wrongly, or the wrong buffer could be chosen, and these tests would still report success. The same holds for an off-by-one error at the limit. The production code looks correct to me as it stands, so the defect is in the tests: they claim to pin down how the list behaves, but they exercise only one of its two storage paths.

Two example sizes make this concrete. With `a`, `b` and `c` registered, `Ping(1)` returns `A1`, `B1`, `C1`, and `count` is 3, far below the limit. With seventeen listeners, `Ping(2)` should return seventeen entries in registration order, and the snapshot should be on the heap. The three members of the fixture cannot produce that second situation, whatever a test does with them.

I therefore want a supply of extra listeners in the fixture. Declaring seventeen or more named members would be noisy, and writing out a literal log for each expectation would hide what each test is about. Instead I keep a container called `crowd`, whose listeners are named by their index followed by a colon. The colon matters because the listener appends the published value to its name: without it, listener 1 hearing 11 and listener 11 hearing 1 would both log `111`.

The container has to keep its elements in place, because the list stores raw pointers to them. A `std::vector` that reallocates while growing would leave the list with dangling pointers. `std::deque` keeps references to existing elements valid on `emplace_back`, so it is the simple choice. `crowd` comes after `log` in the fixture, as the other listeners do, because each of its elements also binds a reference to the log.

`AddCrowd` registers a number of further listeners and returns the length reported by the last `AddListener`. The tests assert on that length before they go on. This is more than bookkeeping: a test about long lists is worthless if its list is secretly short, so the size should be checked and not assumed. `CrowdLog` builds the log expected for a value, and it can leave out given indexes for listeners that should stay silent.

`kStackSnapshot` is private, so the tests cannot refer to it. I repeat the number sixteen as `kStackLimit` with a comment saying so, and define `kLongList` as four more, which is twenty. Exposing the constant would change the class only for the benefit of its tests. The price is that a later change to the limit would leave these tests passing while they no longer straddle it, and the comment is there to point a maintainer at that link.

The first new test covers the limit itself. `AddCrowd(16)` returns 16, and `Ping(1)` should give `0:1` up to `15:1`. One more listener brings the length to 17, and `Ping(2)` should give `0:2` up to `16:2`. Publishing from the same list on both sides of the limit also shows that crossing it between two publications disturbs neither the order nor the set of listeners.

For removal before a listener's turn, the first listener of twenty removes its neighbour, index 1, and the last one, index 19. Both are already in the snapshot at that moment, so only the `IsListening` check keeps them silent. Index 19 is useful because it lies beyond the first sixteen positions. The action stays set, so in the second publication it removes listeners that are already gone, which must be harmless.

For self-removal I let all twenty listeners remove themselves as they are called. This is harsher than removing a single one: the list shrinks from twenty to empty during one walk and passes below the limit on the way. Everyone must still hear the first value, because the walk follows the snapshot and each listener is registered until its own call. The second publication must then return an empty log.

Removing and adding again keeps the meaning of the short case. The first listener takes index 1 out and puts it back. In the running publication that listener keeps its old place, so the first log is simply the full crowd in order. In the next publication it comes last, so the expected log is the crowd without index 1, followed by `1:2`. The action clears itself, since otherwise the second publication would repeat the move.

Adding during a publication needs two cases. In one, the list holds exactly sixteen and the first listener adds `a`, so a walk that began with the stack snapshot continues while the list already has seventeen entries. `a` must stay silent until the next publication, which uses the heap. In the other, the last of twenty listeners adds `a`, so a heap walk meets a growing list at its very end, where a walk that reread the size would wrongly go one step further.

The three-listener tests keep their checks, because their literal logs are the clearest statement of the rules. I considered running every test for several sizes through parameters, but then each expected log would need surrounding entries and would be harder to read. A long counterpart next to a short test keeps the two comparable. Beyond that only the headers for `std::deque` and `std::set` are needed, and production code is unaffected.

@@ -1,7 +1,9 @@
 // CEventPublisherHelper: order, re-adding, and listeners that come and go mid-publication.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
     Pinged a {"A", log};
     Pinged b {"B", log};
     Pinged c {"C", log};
+
+    // Publish keeps its snapshot on the stack for up to this many listeners and on the heap for
+    // more. The list does not expose the limit, so the number is repeated here.
+    static constexpr int kStackLimit = 16;
+    static constexpr int kLongList = kStackLimit + 4;
+
+    // Listeners for the long lists, named "0:", "1:" and so on. It is a deque because the list
+    // keeps their addresses while the crowd grows.
+    std::deque<Pinged> crowd;
+
+    // Registers `count` more listeners and returns the length that the list reports at the end.
+    int AddCrowd(int count)
+    {
+        int length = 0;
+        for (int i = 0; i < count; ++i) {
+            Pinged& added = crowd.emplace_back(std::to_string(crowd.size()) + ":", log);
+            length = list.AddListener(&added, 0);
+        }
+        return length;
+    }
+
+    // The log of a crowd that hears `value` in order, without the listeners at `absent`.
+    Log CrowdLog(int value, const std::set<int>& absent = {}) const
+    {
+        Log expected;
+        for (int i = 0; i < static_cast<int>(crowd.size()); ++i) {
+            if (!absent.contains(i))
+                expected.push_back(std::to_string(i) + ":" + std::to_string(value));
+        }
+        return expected;
+    }
 };
 
 TEST_F(ListenerListTest, ListenersHearInRegistrationOrder)
@@ -80,6 +113,16 @@
     EXPECT_EQ(Ping(1), (Log{"A1", "B1", "C1"}));
 }
 
+TEST_F(ListenerListTest, OrderHoldsAtTheStackLimitAndBeyondIt)
+{
+    ASSERT_EQ(AddCrowd(kStackLimit), kStackLimit);
+    EXPECT_EQ(Ping(1), CrowdLog(1));
+
+    // One more listener, and the snapshot moves to the heap.
+    ASSERT_EQ(AddCrowd(1), kStackLimit + 1);
+    EXPECT_EQ(Ping(2), CrowdLog(2));
+}
+
 TEST_F(ListenerListTest, ReAddingMovesAListenerToTheEnd)
 {
     list.AddListener(&a, 0);
@@ -116,6 +159,19 @@
     EXPECT_EQ(Ping(2), (Log{"A2", "C2"}));
 }
 
+TEST_F(ListenerListTest, ListenersRemovedBeforeTheirTurnAreSkippedInALongList)
+{
+    ASSERT_EQ(AddCrowd(kLongList), kLongList);
+    // The first listener removes its neighbour and the last one, which lies beyond the limit.
+    crowd.front().action = [&] {
+        list.RemoveListener(&crowd[1]);
+        list.RemoveListener(&crowd.back());
+    };
+
+    EXPECT_EQ(Ping(1), CrowdLog(1, {1, kLongList - 1}));
+    EXPECT_EQ(Ping(2), CrowdLog(2, {1, kLongList - 1}));
+}
+
 TEST_F(ListenerListTest, ListenerMayRemoveItselfWhileCalled)
 {
     list.AddListener(&a, 0);
@@ -126,6 +182,17 @@
 
     EXPECT_EQ(Ping(1), (Log{"A1", "B1"}));
     EXPECT_EQ(Ping(2), (Log{"B2"}));
+}
+
+TEST_F(ListenerListTest, AllOfALongListMayRemoveThemselvesWhileCalled)
+{
+    ASSERT_EQ(AddCrowd(kLongList), kLongList);
+    // The list shrinks to nothing during the walk, yet everyone hears the first value.
+    for (Pinged& listener : crowd)
+        listener.action = [this, self = &listener] { list.RemoveListener(self); };
+
+    EXPECT_EQ(Ping(1), CrowdLog(1));
+    EXPECT_EQ(Ping(2), (Log{}));
 }
 
 TEST_F(ListenerListTest, ListenerRemovedAndAddedAgainHearsAtItsOldPlace)
@@ -146,6 +213,21 @@
     EXPECT_EQ(Ping(2), (Log{"A2", "C2", "B2"}));
 }
 
+TEST_F(ListenerListTest, ListenerAddedAgainInALongListHearsAtItsOldPlace)
+{
+    ASSERT_EQ(AddCrowd(kLongList), kLongList);
+    crowd.front().action = [&] {
+        list.RemoveListener(&crowd[1]);
+        list.AddListener(&crowd[1], 0);
+        crowd.front().action = nullptr;
+    };
+
+    EXPECT_EQ(Ping(1), CrowdLog(1));
+    Log moved = CrowdLog(2, {1});
+    moved.push_back("1:2");
+    EXPECT_EQ(Ping(2), moved);
+}
+
 TEST_F(ListenerListTest, ListenerAddedDuringPublicationHearsFromTheNextOne)
 {
     list.AddListener(&a, 0);
@@ -160,4 +242,30 @@
     EXPECT_EQ(Ping(2), (Log{"A2", "B2"}));
 }
 
+TEST_F(ListenerListTest, ListMayGrowPastTheStackLimitDuringPublication)
+{
+    ASSERT_EQ(AddCrowd(kStackLimit), kStackLimit);
+    // The walk starts with a snapshot on the stack. The next publication needs the heap.
+    crowd.front().action = [&] { list.AddListener(&a, 0); };
+
+    EXPECT_EQ(Ping(1), CrowdLog(1));
+    Log grown = CrowdLog(2);
+    grown.push_back("A2");
+    EXPECT_EQ(Ping(2), grown);
+}
+
+TEST_F(ListenerListTest, ListenerAddedAtTheEndOfALongListHearsFromTheNextOne)
+{
+    ASSERT_EQ(AddCrowd(kLongList), kLongList);
+    crowd.back().action = [&] {
+        list.AddListener(&a, 0);
+        crowd.back().action = nullptr;
+    };
+
+    EXPECT_EQ(Ping(1), CrowdLog(1));
+    Log grown = CrowdLog(2);
+    grown.push_back("A2");
+    EXPECT_EQ(Ping(2), grown);
+}
+
 }  // namespace
